The text form of a verdict groups findings correctly only when a file's findings sit next to each other in the list. If another file's findings come between them, the same file gets several separate blocks, and the closing line counts it once per block, so "in N files" overstates how many files are affected. The text should show each file's findings together in one block, with files in the order they first appear and findings in their list order within a file, and should count distinct files. Lists that are already grouped must print exactly as today.

Text walks v.findings.list once and remembers only the previous finding's file, through the lastFile pointer. When the current f.file differs from that name, it writes a blank line, increments files and moves the pointer. The number it finally passes to plural is therefore the number of runs of equal names in the list. That equals the number of files only if each file's findings are adjacent, and the comment above the loop admits this dependency.

Nothing in the function checks or establishes that order. The findings are a plain vector inside the Verdict, and the comment beside the excerpt already allows for saved findings that have been tampered with, so the list does not always come straight from a scan. A scan probably does deliver its findings file by file, but I should check that rather than build on it. The declaration of Text promises findings grouped by file and states no condition on the input, so the function that renders them is the right place to keep that promise.

A small example shows the fault. Take three findings whose files are a.js, b.js and a.js, in that order, with nothing omitted. The present loop sees a change of name at every step, so it writes three blocks, two of them for a.js, and files ends at 3. The closing line reads "3 findings in 3 files", although only two files are involved. A person reading this can miss that the last block belongs to a file shown earlier, and the total is simply wrong.

I want to collect the findings by file before printing anything. One pass over the list builds a vector of groups, and a hash map from file name to position in that vector tells me whether a name has been met before. A new name appends a group, and each finding then joins the group of its name. For the example this gives a group for a.js with the first and third findings, then a group for b.js with the second. The output has two blocks and ends with "3 findings in 2 files". Taking the count from the number of groups means that the blocks on screen and the total cannot disagree.

The obvious alternative is to sort a copy of the findings by file name and keep the loop as it is. That would repair the count, but it would also put the files in alphabetical order, which changes the output for lists that are already grouped and discards whatever order the producer chose. It would also copy every message and excerpt. Keeping a set of seen names beside the current loop would be smaller still, but it would correct only the total and leave the file split across blocks. Grouping by first appearance fixes both and leaves well-ordered lists alone.

For an already grouped list the result has to stay the same byte for byte. With a.js, a.js and b.js, the present loop writes a blank line before the first and third findings and reports "3 findings in 2 files". Grouping produces the same two blocks in the same order and the same total, because first appearance and list order coincide there. An empty list gives no groups, so the text still goes from the status line straight to "0 findings in 0 files". The omitted count stays outside the grouping: a value of 7 still adds ", 7 more not shown" after the totals, since nothing is known here about which files those findings belong to.

File names are compared raw, as they are now, and escaped only for display. Grouping on the escaped form could merge two different names if they happened to escape to the same text, and the file count would then be too low. The escaping itself must not weaken, because a name may hold terminal control sequences. Since all findings in a group share one name, I can escape it once per group and reuse the result for each place. The rule, message and excerpt are still escaped for each finding. An empty file name needs no special treatment, because it is a key like any other.

The groups hold string views and pointers into the findings list instead of copies. This is safe because Text receives the verdict by const reference, the groups live only inside that call, and nothing changes the list meanwhile. It also means the verdict itself is not reordered, so only the text rendering is affected. The lifetime requirement deserves a comment at the group type. The cost is one hash lookup per finding, which is small next to the string building that follows.

The command output code calls Text twice for one verdict, once with the colour choice for standard output and once with that for a file. Grouping does not depend on colour, so both renderings have the same blocks and totals. The signature stays as it is, and no caller needs to change. The comment at the top of the source speaks of runs of the same file and has to be corrected along with the loop.

A test should pass findings for a.js, b.js and a.js with distinct line numbers and colour off, then check that both a.js places come before the b.js place, in their list order, and that the text ends with "3 findings in 2 files" and a newline. A second case with the same findings already adjacent should compare the whole text, to pin down the blank lines between blocks. It is also worth adding an interleaved list with an omitted count, which confirms that the suffix still follows the corrected total.

@@ -1,12 +1,16 @@
 /*
- * Renders a verdict for a terminal. Text builds the status line, then the findings grouped into
- * runs of the same file, then the totals. It paints them through a Palette, which wraps each piece
+ * Renders a verdict for a terminal. Text builds the status line, then the findings of each
+ * distinct file together, then the totals. It paints them through a Palette, which wraps each piece
  * in an ANSI escape and a reset only when colour is on. Status picks green, yellow or red by
  * Gravity, the integer of the parsed engine rating. The summary and every field of a finding pass
  * through rules::EscapeBytes before they reach the output.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/decision.h"
 #include "format/verdict.h"
@@ -15,6 +19,28 @@
 
 namespace quenlatch::format {
 namespace {
+
+// The findings of one file, in list order. The name and the pointers refer into the list they were
+// taken from, which must outlive the group.
+struct FileGroup {
+  std::string_view file;
+  std::vector<const types::Finding*> findings;
+};
+
+// One group per distinct file name, ordered by where the name first occurs in the list. A list that
+// already keeps each file's findings together therefore stays in its own order. Names are compared
+// as they are, before any escaping, so two different names never share a group.
+std::vector<FileGroup> groupByFile(const std::vector<types::Finding>& list) {
+  std::vector<FileGroup> groups;
+  std::unordered_map<std::string_view, size_t> slots;  // file name to its index in groups
+  for (const types::Finding& f : list) {
+    const std::string_view file = f.file;
+    const auto [it, isNew] = slots.try_emplace(file, groups.size());
+    if (isNew) groups.push_back(FileGroup{file, {}});
+    groups[it->second].findings.push_back(&f);
+  }
+  return groups;
+}
 
 // Every count but 1 takes the "s", so 0 gives "0 files" and 1 gives "1 file".
 std::string plural(int64_t n, std::string_view word) {
@@ -65,30 +91,25 @@
   const Palette p(color);
   std::string out = p.Status(v.report.status) + " (Risk: " + std::to_string(v.report.risk) +
                     "): " + rules::EscapeBytes(v.report.summary) + "\n";
-  // A new group and file count start whenever a finding's file differs from the previous one's, so
-  // grouping relies on one file's findings being adjacent in the list.
-  int64_t files = 0;
-  // Points into v.findings.list, which outlives the loop, so the previous name is compared without
-  // copying it.
-  const std::string* lastFile = nullptr;
-  for (const types::Finding& f : v.findings.list) {
-    if (lastFile == nullptr || *lastFile != f.file) {
-      out += "\n";
-      ++files;
-      lastFile = &f.file;
-    }
+  // Each file gets one block, opened by a blank line, wherever its findings stand in the list.
+  const std::vector<FileGroup> groups = groupByFile(v.findings.list);
+  for (const FileGroup& g : groups) {
+    out += "\n";
     // File names are escaped like excerpts: a name holding escape
     // sequences must not drive the terminal.
-    const std::string place =
-        rules::EscapeBytes(f.file) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
-    out += p.Bold(place) + ": " + p.Severity(f.severity, rules::EscapeBytes(f.rule)) + ": " +
-           rules::EscapeBytes(f.message) + "\n";
-    out += "    " + rules::EscapeBytes(f.excerpt) + "\n";  // idempotent; a saved one may be tampered with
+    const std::string file = rules::EscapeBytes(g.file);
+    for (const types::Finding* f : g.findings) {
+      const std::string place = file + ":" + std::to_string(f->line) + ":" + std::to_string(f->column);
+      out += p.Bold(place) + ": " + p.Severity(f->severity, rules::EscapeBytes(f->rule)) + ": " +
+             rules::EscapeBytes(f->message) + "\n";
+      // Escaping is idempotent; a saved excerpt may be tampered with.
+      out += "    " + rules::EscapeBytes(f->excerpt) + "\n";
+    }
   }
   // For example, 3 findings over 2 files give "3 findings in 2 files"; omitted findings are not
   // counted here but added after.
-  out +=
-      "\n" + plural(static_cast<int64_t>(v.findings.list.size()), "finding") + " in " + plural(files, "file");
+  out += "\n" + plural(static_cast<int64_t>(v.findings.list.size()), "finding") + " in " +
+         plural(static_cast<int64_t>(groups.size()), "file");
   if (v.findings.omitted > 0) out += ", " + std::to_string(v.findings.omitted) + " more not shown";
   return out + "\n";
 }
